The tests of the login limit at the web server do not account well for the replies they get. The test of which FN values are limited as logins counts HTTP 429 alone, so a body that must never be refused passes even when no request got an answer. The test with many addresses notices a stray reply but does not say what it was. Please have these tests account for every reply and report unexpected ones. Also cover a missing, array or nested FN, and an address that logs in again after a short pause.

The weakest spot is the `refusals` lambda in the FN classification test. It sends a body ten times and adds one whenever the status is 429, and every other outcome adds nothing. For the bodies in `others`, the expectation is that this number equals 0. An expectation of zero refusals is also met by a web server that answers nothing at all.

Take the body `{"FN":13}` and suppose all ten requests fail in curl, so that each `HttpReply` has status 0. Today `refusals` returns 0 and `EXPECT_EQ(refusals(body), 0)` passes. The same happens if the web server answers 502 ten times because the program is gone. Under the new lines each of those replies is a failure of its own, with its position, its HTTP status and its body in the message.

The two tests with wrong passwords do count what they want to see, but not in the same way. The one with twelve guesses sorts each reply into 429, 200 with RC 3, or a failure that prints the reply. The one with 24 addresses only adds up the two good kinds and compares the sum with 24. If one of the 24 replies were a 502, with 10 refusals and 13 wrong passwords, the sum would be 23 and the test would fail, but nobody would learn which reply was odd or why. It also never checks the headers of its 429 replies, although the test beside it does.

So there are three loops over the same kind of data, and the strictest of them is the right model. I want one function, `Count`, that takes the replies and returns a `Tally`: the number of 429 replies, and a map from RC to the number of 200 replies that carried it. Anything else, including a 200 reply without an RC, is reported on the spot with `ADD_FAILURE`. `Rc` returns -1 for a body it cannot use, and that is the value I treat as no RC.

I considered passing the expected RC into `Count` so that it could reject other codes itself. That suits the password tests, where the code is always 3, but not the classification test, where the bodies range from broken JSON to unknown functions and probably give different codes. Keeping the map and letting each test compare it serves both. For the twelve guesses the comparison is with `{{3, 12 - tally.refused}}`, which holds only if every reply that was not refused is a wrong password. If a reply had RC 5 instead, the printed map would show that code and how often it came.

This keeps what the password tests demand today. The lower bounds of 6 and 9 wrong passwords and of 3 refusals stay as they are, and the map comparison covers the old sum. One detail is lost: an unexpected RC in the test with twelve guesses used to print the whole reply body, and now it appears as a code in the map. I accept that, because the code is the part that identifies the problem.

`Count` has to check that a refused reply is hardened, and `ExpectHardened` is a free function that comes after the fixture. Inside the class body the name would not be declared yet. I therefore declare `Count` in the fixture and define it after `ExpectHardened`, where it can still use the protected `Rc` as a member. The alternative is to move `ExpectHardened` above the fixture, which shifts a block of code for no other gain.

The classification test needs its ten requests one after another, not at once, so it gets a small helper, `InARow`, beside `AtOnce`. Its result is a vector of replies, just like the result of `AtOnce`, so both feed `Count`. The comment on `AtOnce` speaks of a `count` that the function does not have; since `InARow` does have one, I word the two comments so that they cannot be confused.

When `Count` reports a bad reply in the classification test, the message must also say which request body caused it. A `SCOPED_TRACE` around the batch does that. One of the login bodies ends in a NUL and another begins with a byte order mark, so streaming them raw gives a poor message. `::testing::PrintToString` quotes and escapes the string, and I use it for the trace and for the two expectations.

I do not put a minimum on the number of answered logins in the classification test. The bodies come from separate addresses, but the test with 24 addresses shows that there is also a limit on all addresses together. With this many login bodies in quick succession, that common limit can probably refuse all ten requests of a later body. At least one refusal, and no reply that is neither an answer nor a refusal, is what can be relied on.

The table of bodies has gaps that fit the rule the test states, namely that only an FN surely read as non-zero bypasses the limit. There is `{"fn":13}`, but no body without any such member, none where FN is an array, and none where FN sits inside PRM. I add `{}`, `{"FN":[13]}` and `{"PRM":{"FN":13}}` to the logins. The counterpart belongs in `others`: `{"PRM":{"FN":0},"FN":13}` has a real FN of 13, so the nested zero must not cause a refusal.

The limits are also tested only while they bite, never when they let go. The comment in the test with twelve guesses says that one more request gets through for each second, and a legitimate user depends on exactly that after a few typing errors. The new test sends `{"FN":0}` ten times in a row from 127.0.0.1, which should be answered with RC 5, as the existing check for FN 4294967296 is. Six are answered at least, one and the burst of five, and at least one is refused. After two seconds a correct login as viewer from the same address must give RC 0.

I use logins without a user name for that on purpose. Wrong passwords are held by PAM for its failure delay, and in a sequential run that delay would give the limit time to recover, so perhaps nothing would be refused. After the successful login, another ten requests must again contain a refusal, which pins that the pause does not lift the limit. I do not expect an exact number there, because a loaded machine may spread the requests over more than a second.

The two seconds of sleep are a cost, but waiting is the subject of the test. One second would be on the edge, since one login comes back in about that time; two leave room for rounding. Apart from `<map>`, no new header is needed, and the checks of the test with twelve guesses that run while the guesses are pending stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,22 @@
     const Json body = Json::parse(reply.body, nullptr, false);
     return body.is_object() ? body.value("/status/RC"_json_pointer, -1) : -1;
   }
-  // `count` requests at once, each from its source address.
+  // What became of a batch of requests.
+  struct Tally {
+    int refused = 0;             // replies with HTTP 429
+    std::map<int, int> answers;  // replies with HTTP 200, counted by their RC
+  };
+  // Any other reply is a test failure, and so is a 429 without the headers
+  // of ExpectHardened.
+  static Tally Count(const std::vector<HttpReply> &replies);
+
+  // `count` requests from `source`, each sent after the reply to the last.
+  static std::vector<HttpReply> InARow(const std::string &body, const std::string &source, int count) {
+    std::vector<HttpReply> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(Curl("POST", "127.0.0.1", kPort, body, source));
+    return replies;
+  }
+  // One request from each of `sources`, all at once.
   static std::vector<HttpReply> AtOnce(const std::string &body, const std::vector<std::string> &sources) {
     std::vector<std::future<HttpReply>> pending;
     for (const std::string &source : sources) {
@@ -63,6 +79,22 @@
   EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
   EXPECT_EQ(reply.Header("Strict-Transport-Security"), "") << "plain HTTP";
   EXPECT_EQ(reply.Header("Server"), "nginx") << "no version";
+}
+
+WebServer::Tally WebServer::Count(const std::vector<HttpReply> &replies) {
+  Tally tally;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const HttpReply &reply = replies[i];
+    if (reply.status == 429) {
+      ++tally.refused;
+      ExpectHardened(reply);
+    } else if (reply.status == 200 && Rc(reply) != -1) {
+      ++tally.answers[Rc(reply)];
+    } else {
+      ADD_FAILURE() << "reply " << i + 1 << " of " << replies.size() << ": HTTP " << reply.status << " " << reply.body;
+    }
+  }
+  return tally;
 }
 
 TEST_F(WebServer, PostsReachTheProgramOverIpv4AndIpv6WithTheClientAddress) {
@@ -135,22 +167,12 @@
   reply = Curl("POST", "[::1]", kPort, R"({"FN":0,"PRM":{"USER":"viewer","PWD":"viewer-secret"}})");
   EXPECT_EQ(Rc(reply), 0) << "another address logs in";
 
-  int refused = 0, wrong_password = 0;
-  for (const HttpReply &r : guesses.get()) {
-    if (r.status == 429) {
-      ++refused;
-      ExpectHardened(r);
-    } else if (r.status == 200 && Rc(r) == 3) {
-      ++wrong_password;
-    } else {
-      ADD_FAILURE() << r.status << " " << r.body;
-    }
-  }
+  Tally tally = Count(guesses.get());
   // One more gets through for each second a loaded machine spreads the
   // twelve over.
-  EXPECT_GE(wrong_password, 6);
-  EXPECT_GE(refused, 3);
-  EXPECT_EQ(refused + wrong_password, 12);
+  EXPECT_GE(tally.answers[3], 6);
+  EXPECT_GE(tally.refused, 3);
+  EXPECT_EQ(tally.answers, (std::map<int, int>{{3, 12 - tally.refused}})) << "all others are wrong passwords";
 }
 
 TEST_F(WebServer, GuessesFromManyAddressesAreCappedTogether) {
@@ -159,14 +181,30 @@
   // Four more get through for each second the 24 are spread over.
   std::vector<std::string> sources;
   for (int i = 2; i < 26; ++i) sources.push_back("127.0.0." + std::to_string(i));
-  int refused = 0, wrong_password = 0;
-  for (const HttpReply &r : AtOnce(WrongLogin(), sources)) {
-    refused += r.status == 429 ? 1 : 0;
-    wrong_password += r.status == 200 && Rc(r) == 3 ? 1 : 0;
-  }
-  EXPECT_GE(wrong_password, 9);
-  EXPECT_GE(refused, 3);
-  EXPECT_EQ(refused + wrong_password, 24);
+  Tally tally = Count(AtOnce(WrongLogin(), sources));
+  EXPECT_GE(tally.answers[3], 9);
+  EXPECT_GE(tally.refused, 3);
+  EXPECT_EQ(tally.answers, (std::map<int, int>{{3, 24 - tally.refused}})) << "all others are wrong passwords";
+}
+
+TEST_F(WebServer, AnAddressOverItsLimitLogsInAgainAfterAPause) {
+  // Logins without a user name (RC 5) use up the limit without PAM's
+  // failure delay, in which it would recover.
+  const std::string no_user = R"({"FN":0})";
+  Tally tally = Count(InARow(no_user, "127.0.0.1", 10));
+  EXPECT_GE(tally.answers[5], 6) << "one and the burst of five";
+  EXPECT_GE(tally.refused, 1);
+  EXPECT_EQ(tally.answers, (std::map<int, int>{{5, 10 - tally.refused}}));
+
+  // One more login gets through for each second.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const HttpReply reply =
+      Curl("POST", "127.0.0.1", kPort, R"({"FN":0,"PRM":{"USER":"viewer","PWD":"viewer-secret"}})", "127.0.0.1");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(Rc(reply), 0) << reply.body;
+
+  // The pause does not lift the limit.
+  EXPECT_GE(Count(InARow(no_user, "127.0.0.1", 10)).refused, 1);
 }
 
 // Only a body whose FN the program surely reads as non-zero bypasses the
@@ -186,23 +224,27 @@
                                            R"({"FN":true})",
                                            R"({"FN":null})",
                                            R"({"fn":13})",
+                                           R"({})",
+                                           R"({"FN":[13]})",
+                                           R"({"PRM":{"FN":13}})",
                                            R"([13])",
                                            "{",
                                            std::string("{\"FN\":13}\0", 10),
                                            "\xEF\xBB\xBF{\"FN\":13}"};
   const std::vector<std::string> others = {R"({"FN":13})",         R"({"FN":-3})",        R"({"FN":1.5})",
-                                           R"({"FN":2147483647})", R"({"FN":0,"FN":13})", R"({"F\u004e":0,"FN":13})"};
+                                           R"({"FN":2147483647})", R"({"FN":0,"FN":13})", R"({"F\u004e":0,"FN":13})",
+                                           R"({"PRM":{"FN":0},"FN":13})"};
   // What the program makes of FN 2^32: a login without a user name.
   EXPECT_EQ(Rc(Curl("POST", "127.0.0.1", kPort, R"({"FN":4294967296})")), 5);
   int address = 0;
+  // Count sees to it that whatever is not refused is answered by the program.
   const auto refusals = [&](const std::string &body) {
-    const std::string source = "127.0.1." + std::to_string(++address);
-    int refused = 0;
-    for (int i = 0; i < 10; ++i) refused += Curl("POST", "127.0.0.1", kPort, body, source).status == 429 ? 1 : 0;
-    return refused;
+    SCOPED_TRACE(::testing::PrintToString(body));
+    return Count(InARow(body, "127.0.1." + std::to_string(++address), 10)).refused;
   };
-  for (const std::string &body : logins) EXPECT_GE(refusals(body), 1) << body;
-  for (const std::string &body : others) EXPECT_EQ(refusals(body), 0) << body;
+  // Printed with escapes: one body holds a NUL, one a byte order mark.
+  for (const std::string &body : logins) EXPECT_GE(refusals(body), 1) << ::testing::PrintToString(body);
+  for (const std::string &body : others) EXPECT_EQ(refusals(body), 0) << ::testing::PrintToString(body);
 }
 
 }  // namespace
